The help bar tests read the drawn lines back from the deferred text buffer, but that read-back trusts its own bookkeeping. If it meets a command it does not know, or steps too far, it carries on with garbage or quietly returns too little, so a layout check can fail for a misleading reason or pass unnoticed. The read-back should fail the test itself when it loses its place. The tests should also show that it copes with each font state call between draws, with hint texts of every padding, and with a message cut to 63 units.

BufferedLines is the base of the layout checks in these tests. It walks the deferred font buffer from pFontBuffer to pFBEnd, steps over commands other than draws with the help of the kOperands table, and turns each draw into a Drawn record. The tests then treat these records as the truth about what the help bar drew, so an error in the walk looks like an error in the help bar.

The first weakness is the lookup kOperands[code]. The table has eight entries, and code is a word taken straight from the buffer. For a code of 8 or more, the present walk reads past the end of the array and advances p by whatever it finds there. The comment above the table already warns that a missing entry makes the walk lose its place, but the code does nothing to notice that this has happened.

The second weakness is the loop condition p < pFBEnd, which only says when to stop. If one step is too long, p lands beyond pFBEnd, the loop ends, and the lines found so far are returned without complaint. The scan for the terminator has a similar problem, because it follows the text until it meets a zero unit and never compares its position with pFBEnd.

A concrete example is the "Select" hint. Its text is 9 units long, and with the terminator and the rounding to four units it occupies 12 units, which is 24 bytes. With the 32 bytes before the text, the draw takes 56 bytes. Suppose the padding rule in the test were wrong and gave 16 units. The walk would then step 64 bytes, and if this were the last command, p would end 8 bytes past pFBEnd. Today nothing reports that. With a comparison after the loop, the test fails and prints both offsets, which differ by 8.

An unknown command is the other example. With code 8, the present lines read kOperands[8], which does not exist, and the result is undefined. In the new walk, code 8 is not below kCommands, so the test fails with the byte offset and the code, and the lines found up to that point are returned. Someone who adds a font command then sees at once that the table needs an entry, instead of searching for a wrong x position.

Before it uses a command, the walk also has to know that the command is complete. The font and code slots take 16 bytes, and each operand takes 8 more. I therefore compute the bytes left and read the code only when at least 16 remain. Then I require 16 + 8 * kOperands[code] bytes. The entry for code 0 is 2, which covers the x and y slots of a draw, so the same condition protects the reads at p + 16 and p + 24.

For the text, it is enough to bound the scan by pFBEnd. If the terminator is missing, the scan stops at the end of the buffer. The advance always leaves room for at least one unit more than the text has, so p then ends beyond pFBEnd, and the comparison after the loop reports it. This needs no separate branch for an unterminated text.

I prefer ADD_FAILURE and EXPECT_EQ inside BufferedLines to returning a status. The function returns a vector, so a fatal assertion cannot be used in it, and a status would have to be checked at every call. A non-fatal failure marks the running test by itself and leaves the existing calls as they are. I also considered throwing an exception, but that would hide the partial lines, which can still help in finding the fault.

A stricter walk is only useful if the table behind it is exercised. The font header declares seven state functions: colour, colour with alpha, alpha, size, drop shadow, clip and end of clip. Their parameter counts after the font are 3, 4, 1, 1, 3, 4 and 0, which are exactly the values of the seven non-draw entries in the table, although in another order. A test that makes each of these calls once and draws a short text after each should therefore find seven draws at the x positions it asked for.

That test must not leave state behind. Font_SetSize is the one state call that also applies at once while buffering is on, so the test passes the size that the font already has. The other calls are only buffered, and the fixture empties the buffer without replaying it. I check x and the text but not y, because the recorded y includes a shift for the two Arial fonts, and this test does not need to depend on which font FONT_HELP is.

The padding also deserves its own cases. The three hints of the existing layout test have 9, 7 and 7 units, so only two of the four remainders occur there. If the words grow from one to eight letters behind the button and the space, the texts have 4 to 11 units. Taking three neighbouring lengths at a time, over six rounds, gives each of the three positions every remainder. The length of 4 is the interesting one: the terminator no longer fits into the first group, so the text takes 8 units.

The layout rule for three front-end messages still holds in those rounds, so they can also check that the first line starts at 0.095 and the last one ends at 0.905. The end is measured with font 0 at 19, as in the existing test, and font 0 goes back to 24 afterwards. Before each round, the buffer and the message list have to be emptied, since otherwise the lines of the previous round would be read again. I do not extend the expected positions to two or four messages, because their layout would still have to be checked in the drawing code.

A few existing cases can say more at little cost. The three-message test compares only the text of its first line, so I compare the other two as well. The in-game test measures "Pause" but does not check that this is the text that was recorded. The 63-unit limit is checked in HelpMessages but not in what is drawn. Drawing that message and reading it back covers a text that fills 64 units with its terminator, and the buffer must be reset before the final check that nothing is drawn.

All existing checks stay, with their values and tolerances. What the tests should pin down together is that a full walk ends exactly at pFBEnd and that a command it cannot account for fails the test at a stated byte. The help bar itself does not change. If one of the new checks fails later, the message should tell whether the read-back or the layout is at fault.

@@ -13,7 +13,8 @@
 
 // Fills the help bar with messages, lets HelpDrawText lay them out and reads the result back from
 // the deferred text buffer without replaying it. BufferedLines picks the draw commands out of the
-// buffer and steps over the size and colour commands between them. The expected positions come
+// buffer, steps over the state commands between them and fails the test when the walk does not end
+// exactly at the end of the buffer. The expected positions come
 // from measured widths, so font 0 must have the bar's size of 19 while button hints are measured.
 // The fixture empties both the buffer and the message list, which outlive a single test.
 struct Drawn {
@@ -29,10 +30,18 @@
     auto word = [](const u8* q) { return (u32(q[0]) << 24) | (u32(q[1]) << 16) | (u32(q[2]) << 8) | q[3]; };
     // Operand slots by command code, used to step over commands other than draws. A new or changed
     // command needs its entry here, or the walk loses its place.
-    static const int kOperands[8] = {2, 1, 3, 4, 1, 3, 4, 0};
-    for (const u8* p = pFontBuffer; p < pFBEnd;) {
+    static const u32 kCommands = 8;
+    static const int kOperands[kCommands] = {2, 1, 3, 4, 1, 3, 4, 0};
+    const u8* p = pFontBuffer;
+    while (p < pFBEnd) {
+        // Font, code and operands take a slot of 8 bytes each; the text of a draw comes after them.
+        const auto left = pFBEnd - p;
+        const u32 code = left >= 16 ? word(p + 8) : kCommands;
+        if (code >= kCommands || left < 16 + 8 * kOperands[code]) {
+            ADD_FAILURE() << "no whole known command at byte " << (p - pFontBuffer) << " of the buffer, code " << code;
+            return lines;
+        }
         const int font = static_cast<int>(word(p));
-        const u32 code = word(p + 8);
         if (code != 0) {
             p += 16 + 8 * kOperands[code];
             continue;
@@ -43,13 +52,15 @@
         bits = word(p + 24);
         std::memcpy(&d.y, &bits, 4);
         const u8* t = p + 32;
-        for (; (t[0] << 8 | t[1]) != 0; t += 2)
+        for (; t + 2 <= pFBEnd && (t[0] << 8 | t[1]) != 0; t += 2)
             d.text.push_back(static_cast<char16_t>(t[0] << 8 | t[1]));
         // The + 4 counts the terminator and rounds up to four units: the 9 units of the "Select"
         // hint occupy 12, or 24 bytes after the 32 before the text.
         p += 32 + (d.text.size() + 4) / 4 * 4 * 2;
         lines.push_back(d);
     }
+    // Every byte belongs to a command, so the last command ends where the buffer ends.
+    EXPECT_EQ(p - pFontBuffer, pFBEnd - pFontBuffer) << "the walk ran past the end of the buffer";
     return lines;
 }
 
@@ -72,6 +83,32 @@
     RwCamera* camera_ = nullptr;
 };
 
+// Each state function once, with a draw after it: BufferedLines has to find all the draws.
+TEST_F(HelpBar, BufferedLinesStepsOverEveryStateCommand)
+{
+    void (*const stateCalls[])() = {
+        [] { Font_SetRGB(FONT_HELP, 255, 128, 0); },
+        [] { Font_SetRGBA(FONT_HELP, 255, 128, 0, 64); },
+        [] { Font_SetAlpha(FONT_HELP, 64); },
+        [] { Font_SetSize(FONT_HELP, font_face[FONT_HELP].size); },  // applies at once: keep the size
+        [] { Font_SetDropShadow(FONT_HELP, 0.002f, 0.002f, 1.0f); },
+        [] { Font_SetClip(FONT_HELP, 0.1f, 0.1f, 0.9f, 0.9f); },
+        [] { Font_EndClip(FONT_HELP); },
+    };
+    float x = 0.0f;
+    for (auto call : stateCalls) {
+        call();
+        x += 0.125f;
+        Font_DrawStrFloat(u"text", FONT_HELP, camera_, x, 0.5f);
+    }
+    const auto lines = BufferedLines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, u"text");
+        EXPECT_FLOAT_EQ(lines[i].x, 0.125f * static_cast<float>(i + 1));
+    }
+}
+
 TEST_F(HelpBar, ThreeFrontEndMessagesSpanTheBar)
 {
     HelpAddMessage(nullptr, u"\x08%c %s", 0x56, u"Select");
@@ -82,6 +119,8 @@
     const auto lines = BufferedLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, u"\x08V Select");
+    EXPECT_EQ(lines[1].text, u"\x08] Back");
+    EXPECT_EQ(lines[2].text, u"\x08R Move");
     EXPECT_EQ(lines[0].font, FONT_HELP);
     EXPECT_FLOAT_EQ(lines[0].x, 0.095f);
     EXPECT_FLOAT_EQ(lines[0].y, 0.886f);
@@ -98,12 +137,35 @@
     Font_SetSize(FONT_GCFONT, 24);
 }
 
+// Hints of 4 to 11 units: each of the three lines meets every remainder of the padding to four.
+TEST_F(HelpBar, HintsOfEveryPaddingAreReadBack)
+{
+    const std::u16string letters = u"abcdefgh";
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Font_ResetBuffer();
+        HelpClearMessages();
+        for (size_t i = 0; i < 3; ++i)
+            HelpAddMessage(nullptr, u"\x08%c %s", 0x56, letters.substr(0, n + i).c_str());
+        HelpDrawText(0);
+        const auto lines = BufferedLines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i].text, u"\x08V " + letters.substr(0, n + i));
+        EXPECT_FLOAT_EQ(lines[0].x, 0.095f);
+        Font_SetSize(FONT_GCFONT, 19);
+        EXPECT_NEAR(lines[2].x + Font_GetWidthFloat(lines[2].text.c_str(), FONT_HELP), 0.905f, 1e-5);
+        Font_SetSize(FONT_GCFONT, 24);
+    }
+}
+
 TEST_F(HelpBar, InGameStyleAndSingleMessage)
 {
     HelpAddMessage(nullptr, u"%s", u"Pause");
     HelpDrawText(1);
     const auto lines = BufferedLines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, u"Pause");
     const MenuTextStyle& items = PauseMenuStyle.items;
     EXPECT_EQ(lines[0].font, items.font);
     // The scaled size is cut, not rounded: 24 would give 21.6 and so 21.
@@ -129,6 +191,11 @@
     const std::u16string longText(100, u'x');
     HelpAddMessage(nullptr, u"%s", longText.c_str());
     EXPECT_EQ(std::u16string(HelpMessages[0].text), longText.substr(0, 63));
+    HelpDrawText(0);
+    const auto lines = BufferedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, longText.substr(0, 63));
+    Font_ResetBuffer();
     HelpClearMessages();
     HelpDrawText(0);  // nothing held: nothing drawn
     EXPECT_TRUE(BufferedLines().empty());
